When a launcher update is announced but handling it throws an exception, the analytics service hears nothing, unlike when the version request fails. Send the self-update failure event there too, with the installed and announced versions, unless a stop was requested, so such failures can be counted per release.

The last handler in startSelfUpdateProcess logs the exception, sends an "Auto update crashed" report, records the no-update breadcrumb and returns 1. It sends no analytics event. The event "Launcher Self Update Failed" is built in notifySelfUpdateFailed, which takes only a reason and the installed version, so even a call to it from this handler would not say which release failed. The event properties already include launcher_version_to_update, and this is the place where its value is known.

Giving notifySelfUpdateFailed a third parameter would mean changing its declaration in the class, and its present callers have no announced version to pass. I therefore move the event building into a file-local function, sendSelfUpdateFailed, and let the member call it with an empty announced version. The event name then stays in one place. The new function sets launcher_version_to_update only for a non-empty text, so events sent through the member carry the same properties as today. As the reason I use "Auto update crashed", the type of the crash report sent just before, so the two can be matched. The exception text would vary too much to group by.

Suppose 1.2.3 is installed and the service announces "1.3", which does not parse as major.minor.patch. Today the handler reports the crash and returns 1 without an analytics event. With the change it also sends one event with reason "Auto update crashed", launcher_version_installed "1.2.3" and launcher_version_to_update "1.3", and it still returns 1. An exception from creating or starting the self-updater probably ends in the same handler and gives the same kind of event.

The event is a network request, so it must not go out after a stop; the stopped() check covers that. The caller treats only 2 as a failure, so the result has to stay 1. A test should pin down the two versions and the reason for an unparsable announced version, the absence of the event after a stop, and that an event sent through notifySelfUpdateFailed has no launcher_version_to_update.

@@ -28,6 +28,19 @@
 
 void breadcrumb(const std::string& text) {
     utils::sentry::sharedWrapper.setBreadcrumb(text);
+}
+
+// Sends the analytics event of a failed self-update. `announcedVersion` is empty when the failure
+// came before the service named a version; the event then goes without it.
+void sendSelfUpdateFailed(const std::string& reason, const std::string& installedVersion,
+                          const std::string& announcedVersion) {
+    auto event = metrics::amplitude::buildAmplitudeEvent("Launcher Self Update Failed");
+    event.event_properties.reason = reason;
+    event.event_properties.launcher_version_installed = installedVersion;
+    if (!announcedVersion.empty()) {
+        event.event_properties.launcher_version_to_update = announcedVersion;
+    }
+    metrics::sendMetricsEvents({event});
 }
 
 }  // namespace
@@ -105,6 +118,10 @@
     } catch (const std::exception& e) {
         spdlog::error("{}", e.what());
         utils::sentry::sharedWrapper.sendException("Auto update crashed", e.what());
+        // As above, no analytics request after a stop.
+        if (!stopped()) {
+            sendSelfUpdateFailed("Auto update crashed", currentText, answer.launcherVersion);
+        }
         breadcrumb(kNoUpdate);
         return 1;
     }
@@ -124,10 +141,7 @@
 
 void Updater::notifySelfUpdateFailed(const std::string& reason,
                                      const std::string& launcherVersion) {
-    auto event = metrics::amplitude::buildAmplitudeEvent("Launcher Self Update Failed");
-    event.event_properties.reason = reason;
-    event.event_properties.launcher_version_installed = launcherVersion;
-    metrics::sendMetricsEvents({event});
+    sendSelfUpdateFailed(reason, launcherVersion, "");
 }
 
 }  // namespace zentravo
